When analytics events, parameters and user properties are checked against the service limits, "no rule is broken" is expressed as an empty string. Record keeps such strings in mutable variables, tests them for emptiness again before each further rule, and treats a forced LogEvent failure the same way. A reader has to work out each time whether a string is a message or means nothing. Please make the absence of a violation or a forced failure explicit, and let each set of rules read from top to bottom. Refusals, drops, message texts and rule order must stay the same.

NameViolation answers a std::string, and its comment has to explain that "" means the name keeps all the rules. The type does not say so. A caller that forgets the convention still compiles, and would then treat an empty text as a broken rule or paste it into a message. Everything in Record that depends on this answer inherits the convention.

The effect is most visible in Record. For a user property, rule is filled by NameViolation, then tested with rule.empty() to decide whether the value length is worth checking, then possibly overwritten, and finally tested with !rule.empty(). The variable is both the result and the control flow. To know what it holds at the final test, I have to follow every assignment above that test.

The parameter loop does the same with prule, and there it goes one step further. There is one test for emptiness before the text length, another before the cap on the number of parameters, and a third before the drop. The actual rules are simple: a valid name, a text that is not too long, and a free slot. They are hidden behind guards whose only job is to keep the first message from being replaced.

The forced failure at the top of Record follows the same pattern. The code copies *failNextLog_ into a plain std::string named error and then asks whether error is empty. The member can already say "nothing is armed" by itself, since it is dereferenced and reset like an optional, but that distinction is lost in the copy. The same error variable is later reused for the message about an invalid event or property.

I want the checks to answer std::optional<std::string>: the text of the broken rule, or std::nullopt. The type then states what the comment states today, and `if (rule)` asks exactly the question that matters. Inside NameViolation the message returns can stay as they are, because a std::string converts to the optional implicitly. Only the final return and the signature need to change.

Changing the return type alone would leave the chains in Record, with has_value tests in place of empty(). So I also move the two compound checks into functions beside NameViolation. UserPropertyViolation covers the name and value of a user property, and ParameterViolation covers one event parameter. Each returns at the first broken rule, so no later rule needs a guard, and Record is left with deciding what to do about a violation.

I considered answering Status instead, since it already carries ok and an error text. Status is the answer that a public call gives, though, while a rule text is only a fragment that Record puts into a longer message. Using Status for both would make it easy to return the fragment by mistake. A bool with an output string would bring back the mutable variable that I want to remove.

The order of the rules has to survive, because it decides which message appears. For a user property the name is checked before the value. For a parameter the name comes first, then the text length, then the cap. ParameterViolation takes the number of parameters kept so far as keptCount, and Record passes kept.size(). Dropped parameters therefore still use no slot, and an event with 27 parameters of which two have bad names still logs the 25 good ones.

Take a user property named "tier" with a value of 37 bytes. At present rule is empty after the name check, so the second block runs and sets it to "user property value longer than 36 characters". The refusal reads: invalid user property "tier": user property value longer than 36 characters. With the new lines, UserPropertyViolation gets nullopt from the name check, returns the same text from the length check, and Record builds the same message. A value of 36 bytes passes both before and after, because the comparison is still a strict greater-than.

As a second example, take an event "level_up" with a parameter whose name is empty and whose value is a very long text. Today prule becomes "parameter name is empty", and the two later tests are skipped because prule is no longer empty. In the new code ParameterViolation returns that text at once. The diagnostic stays: event "level_up" parameter "" dropped: parameter name is empty. The event itself goes on without that parameter in both versions.

The forced failure has one case that needs care. If somebody arms it with an empty text, the present code resets failNextLog_, sees an empty error, and lets the event continue. A plain `if (forced)` would start refusing that event. I keep today's result by testing `forced && !forced->empty()`, with a comment that says so. Refusing it would also be a poor outcome in the log, because AnalyticsLog::Write takes an empty error as its default, so the refused event would probably look accepted there.

Taking the forced error becomes a swap with failNextLog_ while mutex_ is held, which replaces the copy and the reset. It still happens only when validateName is true, so a user property leaves an armed failure in place for the next event. The logging and the diagnostic line still come after the lock is released. The message for an invalid event or property gets its own const std::string, so that no variable serves two purposes any more.

Little else has to move. The file needs to include <optional>, because it now names the type itself and should not rely on another header for it. Record keeps its signature, and LogEvent and SetUserProperty still answer Status, so callers are not affected. The tests that arm a failure with the text "quota" still get that text back, because a non-empty text takes the same path as before.

Tests should pin down the places where the control flow is rewritten: a user property value of 36 and of 37 bytes, a user property with both a bad name and an overlong value, which must report the name, and a parameter with both a bad name and an overlong text. The case of 27 parameters with two bad names guards keptCount. A failure armed with an empty text should be used up without refusing the event. All of these hold with the present code as well, so they can be checked on both sides of the change.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <optional>
 
 #include "platform/engine/Log.h"
 
@@ -23,8 +24,11 @@
 constexpr size_t kMaxUserPropertyNameLength = 24;
 constexpr size_t kMaxUserPropertyValueLength = 36;
 
-// The rule a name breaks ("" when it keeps them all); `what` is "event name", ...
-std::string NameViolation(const std::string& name, const char* what, size_t maxLength) {
+// The checks below answer the text of the first rule broken, or nullopt when every rule is kept.
+
+// The rule a name breaks; `what` is "event name", ...
+std::optional<std::string> NameViolation(const std::string& name, const char* what,
+                                         size_t maxLength) {
   // The rules are tried in order and the first one broken is reported; the later tests rely on the
   // name not being empty, since name[0] is read. Lengths are counted in bytes.
   if (name.empty()) return std::string(what) + " is empty";
@@ -42,7 +46,35 @@
   for (const char* prefix : {"firebase_", "google_", "ga_"})
     if (name.rfind(prefix, 0) == 0)
       return std::string(what) + " starts with the reserved prefix \"" + prefix + "\"";
-  return {};
+  return std::nullopt;
+}
+
+// The rule a user property breaks, by its name or by its value.
+std::optional<std::string> UserPropertyViolation(const std::string& name,
+                                                 const AnalyticsParams& params) {
+  if (auto rule = NameViolation(name, "user property name", kMaxUserPropertyNameLength))
+    return rule;
+  // SetUserProperty passes the value as the single first parameter. 36 bytes are accepted, 37
+  // refused.
+  const auto* value = params.empty() ? nullptr : std::get_if<std::string>(&params.front().second);
+  if (value && value->size() > kMaxUserPropertyValueLength)
+    return "user property value longer than " + std::to_string(kMaxUserPropertyValueLength) +
+           " characters";
+  return std::nullopt;
+}
+
+// The rule one event parameter breaks when `keptCount` parameters before it have been kept.
+std::optional<std::string> ParameterViolation(const std::string& name, const AnalyticsValue& value,
+                                              size_t keptCount) {
+  if (auto rule = NameViolation(name, "parameter name", kMaxNameLength)) return rule;
+  const auto* text = std::get_if<std::string>(&value);
+  if (text && text->size() > kMaxTextValueLength)
+    return "parameter value longer than " + std::to_string(kMaxTextValueLength) + " characters";
+  // The cap counts parameters kept so far, so dropped ones use no slot: of 27 parameters with
+  // two bad names, all 25 good ones are logged.
+  if (keptCount >= kMaxParameters)
+    return "more than " + std::to_string(kMaxParameters) + " parameters";
+  return std::nullopt;
 }
 }  // namespace
 
@@ -233,35 +265,25 @@
 // for the next event.
 Status SimulatedFirebaseAnalytics::Record(const std::string& kind, const std::string& name,
                                           const AnalyticsParams& params, bool validateName) {
-  std::string error;
+  std::optional<std::string> forced;
   {
-    // The forced error is copied out under the lock, and the logging is done after it is released.
+    // The forced error is taken out under the lock, and the logging is done after it is released.
     std::lock_guard lock(mutex_);
-    if (validateName && failNextLog_) {
-      error = *failNextLog_;
-      failNextLog_.reset();
-    }
-  }
-  if (!error.empty()) {
-    log_.Write("firebase", kind, name, params, error, collection_);
-    engine::Console::Diagnostic("firebase", kind + " refused: " + error);
-    return Status::Error(error);
+    if (validateName) forced.swap(failNextLog_);
+  }
+  // A forced error with an empty text is used up like any other, but refuses nothing.
+  if (forced && !forced->empty()) {
+    log_.Write("firebase", kind, name, params, *forced, collection_);
+    engine::Console::Diagnostic("firebase", kind + " refused: " + *forced);
+    return Status::Error(*forced);
   }
   bool property = kind == "user_property";
-  std::string rule = property
-                         ? NameViolation(name, "user property name", kMaxUserPropertyNameLength)
-                         : NameViolation(name, "event name", kMaxNameLength);
-  if (rule.empty() && property) {
-    // SetUserProperty passes the value as the single first parameter. 36 bytes are accepted, 37
-    // refused.
-    const auto* value = params.empty() ? nullptr : std::get_if<std::string>(&params.front().second);
-    if (value && value->size() > kMaxUserPropertyValueLength)
-      rule = "user property value longer than " + std::to_string(kMaxUserPropertyValueLength) +
-             " characters";
-  }
-  if (!rule.empty()) {  // the whole event or property is dropped
-    error = "invalid " + std::string(property ? "user property" : "event") + " \"" + name +
-            "\": " + rule;
+  const std::optional<std::string> rule =
+      property ? UserPropertyViolation(name, params)
+               : NameViolation(name, "event name", kMaxNameLength);
+  if (rule) {  // the whole event or property is dropped
+    const std::string error = "invalid " + std::string(property ? "user property" : "event") +
+                              " \"" + name + "\": " + *rule;
     log_.Write("firebase", kind, name, params, error, collection_);
     Violation(kind + " dropped: " + error);
     return Status::Error(error);
@@ -274,19 +296,8 @@
   AnalyticsParams kept;
   // Order is kept, and a name that occurs twice is not merged.
   for (const auto& [pname, value] : params) {
-    std::string prule = NameViolation(pname, "parameter name", kMaxNameLength);
-    if (prule.empty()) {
-      const auto* text = std::get_if<std::string>(&value);
-      if (text && text->size() > kMaxTextValueLength)
-        prule =
-            "parameter value longer than " + std::to_string(kMaxTextValueLength) + " characters";
-    }
-    // The cap counts parameters kept so far, so dropped ones use no slot: of 27 parameters with
-    // two bad names, all 25 good ones are logged.
-    if (prule.empty() && kept.size() >= kMaxParameters)
-      prule = "more than " + std::to_string(kMaxParameters) + " parameters";
-    if (!prule.empty()) {
-      Violation("event \"" + name + "\" parameter \"" + pname + "\" dropped: " + prule);
+    if (const auto prule = ParameterViolation(pname, value, kept.size())) {
+      Violation("event \"" + name + "\" parameter \"" + pname + "\" dropped: " + *prule);
       continue;
     }
     kept.emplace_back(pname, value);
